The image cache tests mostly follow one path: pictures go in, a hit reorders them, and the oldest leave when a new one needs room. They say nothing about removing a picture by name, lowering the budget under what is already kept, or turning the cache off, either directly or through the loader manager. Mistakes there would leak pictures or free ones still in use. Please cover those cases, including when each picture dies, and have the existing eviction test check names, entry count and byte total together at each step.

The cache keeps several things that must agree: the recency order, the number of entries, the byte total, and one reference per picture. The eviction test looks at these unevenly. After the hit on "a" it checks only the order of the keys, after "d" goes in it checks keys and bytes, after the refused duplicate it checks only keys again, and after the final eviction it checks only bytes. The number of entries is not compared at any of those steps.

That unevenness matters because a fault can hide between two checks. Suppose the duplicate insert of "a" wrongly added the 10 bytes of the refused picture. The key order would still be "a", "d", so the check at that point passes with a total of 260 instead of 250. The error could surface only at the last line, where the total should be 0, after an unrelated eviction has run.

The last step has a similar blind spot. EvictLeastRecent(5) answers 2 and the byte total becomes 0, but deaths_ is last compared before that call, when it is 3. If the cache forgot to release the two pictures, both present checks would still pass. Comparing deaths_ with 5 afterwards closes that hole: "b", "c" and the refused picture are already gone, and "d" and "a" go with this call.

I want one helper in the fixture that states the whole visible content of the cache: names from most to least recent, the entry count, and the bytes. ExpectHolds takes the expected keys and derives the count from them, so a test cannot state two expectations that contradict each other. It also takes a short text for the step, because a failure inside a shared helper reports the helper's line and would otherwise not tell which call went wrong.

The alternative is to repeat three EXPECT_EQ calls at each step. That works, but it lets the checks drift apart, since it is easy to write two of the three. A custom matcher would be heavier than this needs. Deaths stay outside the helper, because they depend on the history of the test and not on what the cache holds now.

Removal by name needs its own case, and the interesting version is the one where somebody still holds the picture. With "a" and "b" at 100 bytes each, Find gives the test a second reference to "a". Remove must then answer kCacheRemoved and leave only "b" with 100 bytes, while deaths_ stays 0. A second Remove of "a" answers kCacheNotCached, and only the test's own Release brings deaths_ to 1. A cache that deleted the picture outright would fail at the 0, and one that kept its reference would fail at the 1.

Lowering the budget is a different route to eviction from inserting, and it needs its boundary pinned. With three pictures of 100 bytes and a budget of 300, a new budget of 200 must drop "a" alone, because the remaining 200 bytes are not over 200. A budget of 199 is then one byte too small for two pictures, so "b" goes and "c" stays with 100 bytes. If the comparison were "at least" instead of "over", the first of these steps would already leave only "c".

A budget of 0 is documented as emptying the cache and turning it off, so the test should check both halves. After the switch, IsOn is false, the contents are empty and the picture kept before has died. Find on its name then gives null, and inserting again answers kCacheOff. That refused picture must not gain a reference: Put drops the maker's own reference straight away, so deaths_ has to reach 2 while the cache remains empty.

The loader manager has its own way of setting the budget, in megabytes, and a request of 0 should reach the same state. For that case I give the manager's cache a budget directly through GetCache, put one picture in, and then call SetCacheBudget(0). Setting the first budget directly keeps the test independent of the memory of the machine it runs on, and half of any memory size still caps a request of 0 at 0. The death counter is declared before the manager, so it is still alive if a failing cache releases the picture only in the manager's destructor.

I am leaving some questions alone on purpose. The interface comments do not say what happens to a picture larger than the whole budget, nor what Remove answers while the cache is off. A test for either would fix a behaviour that nobody has stated, so those should wait until the interface says what is meant.

Nothing in the cache has to change for this, and each expected value follows from its documented contract or from the arithmetic of the sizes. No existing check gets weaker: the key and byte comparisons continue inside ExpectHolds with the same values, and the count and death checks come on top of them. The new cases use the same TrackedImage as the existing ones and result constants from image_cache.h, which the file already includes, so no further header is needed.

@@ -34,10 +34,30 @@
     return rc;
   }
   using Keys = std::vector<std::string>;
+  // The cache holds exactly these names, the most recent first, counted as so many bytes.
+  void ExpectHolds(const Keys& keys, uint64_t bytes, const char* when) {
+    EXPECT_EQ(cache_.GetKeysByRecency(), keys) << when;
+    EXPECT_EQ(cache_.GetCount(), keys.size()) << when;
+    EXPECT_EQ(cache_.GetUsedBytes(), bytes) << when;
+  }
 
   int deaths_ = 0;
   ImageCache cache_;
 };
+
+TEST_F(ImageCacheTest, APictureInUseOutlivesItsEntry) {
+  cache_.SetBudget(300);
+  ASSERT_EQ(Put("a", 100), kCacheInserted);
+  ASSERT_EQ(Put("b", 100), kCacheInserted);
+  DecodedImage* a = cache_.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(cache_.Remove("a"), kCacheRemoved);
+  ExpectHolds({"b"}, 100, "after the removal");
+  EXPECT_EQ(cache_.Remove("a"), kCacheNotCached);
+  EXPECT_EQ(deaths_, 0) << "the caller still holds the picture";
+  a->Release();
+  EXPECT_EQ(deaths_, 1);
+}
 
 TEST_F(ImageCacheTest, EvictsLeastRecentlyUsedFirstWhenOverBudget) {
   cache_.SetBudget(300);
@@ -48,22 +68,45 @@
   DecodedImage* a = cache_.Find("a");
   ASSERT_NE(a, nullptr);
   a->Release();
-  EXPECT_EQ(cache_.GetKeysByRecency(), (Keys{"a", "c", "b"}));
+  ExpectHolds({"a", "c", "b"}, 300, "after the hit");
 
   ASSERT_EQ(Put("d", 150), kCacheInserted);
-  EXPECT_EQ(cache_.GetKeysByRecency(), (Keys{"d", "a"}));
-  EXPECT_EQ(cache_.GetUsedBytes(), 250u);
+  ExpectHolds({"d", "a"}, 250, "after making room");
   EXPECT_EQ(deaths_, 2) << "evicted pictures lose the cache's reference";
 
   // A name already cached only moves to the front; the new picture is not kept.
   auto* again = new TrackedImage(10, &deaths_);
   EXPECT_EQ(cache_.Insert(again, "a"), kCacheAlreadyCached);
-  EXPECT_EQ(cache_.GetKeysByRecency(), (Keys{"a", "d"}));
+  ExpectHolds({"a", "d"}, 250, "after a name already cached");
   again->Release();
   EXPECT_EQ(deaths_, 3);
 
   EXPECT_EQ(cache_.EvictLeastRecent(5), 2u);
-  EXPECT_EQ(cache_.GetUsedBytes(), 0u);
+  ExpectHolds({}, 0, "after evicting everything");
+  EXPECT_EQ(deaths_, 5);
+}
+
+TEST_F(ImageCacheTest, LoweringTheBudgetDropsTheOldestWhileOver) {
+  cache_.SetBudget(300);
+  for (const char* key : {"a", "b", "c"}) ASSERT_EQ(Put(key, 100), kCacheInserted);
+  cache_.SetBudget(200);
+  ExpectHolds({"c", "b"}, 200, "a budget met exactly");
+  cache_.SetBudget(199);
+  ExpectHolds({"c"}, 100, "a budget one byte short of two pictures");
+  EXPECT_EQ(deaths_, 2);
+}
+
+TEST_F(ImageCacheTest, ABudgetOfZeroEmptiesTheCacheAndTurnsItOff) {
+  cache_.SetBudget(300);
+  ASSERT_EQ(Put("a", 100), kCacheInserted);
+  cache_.SetBudget(0);
+  EXPECT_FALSE(cache_.IsOn());
+  ExpectHolds({}, 0, "after turning it off");
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(cache_.Find("a"), nullptr);
+  EXPECT_EQ(Put("a", 100), kCacheOff);
+  ExpectHolds({}, 0, "after a refused picture");
+  EXPECT_EQ(deaths_, 2) << "a refused picture gains no reference";
 }
 
 TEST(ImageCacheHashTest, TakesBytesAsSigned) {
@@ -86,6 +129,18 @@
   }
 }
 
+TEST(CacheBudgetTest, AskingTheManagerForZeroTurnsItsCacheOff) {
+  int deaths = 0;
+  ImageLoaderManager manager;
+  manager.GetCache().SetBudget(kMb);
+  auto* image = new TrackedImage(100, &deaths);
+  ASSERT_EQ(manager.GetCache().Insert(image, "a"), kCacheInserted);
+  image->Release();
+  manager.SetCacheBudget(0);
+  EXPECT_FALSE(manager.GetCache().IsOn());
+  EXPECT_EQ(deaths, 1) << "the cached picture goes at once";
+}
+
 TEST(CacheBudgetTest, TheManagerAsksTheMachineItRunsOn) {
   host::MachineFacts facts;
   facts.physicalMemoryBytes = 256 * kMb;
